When the onion service has been unreachable long enough to warn about, the warning ignores failures from a publication round that is still running. If Tor has rejected some descriptor uploads with a reason but hasn't answered others, the operator sees an older round's problem or no reason. The warning should give the current round's reasons and how many uploads are pending, since they best explain the outage.

`PublicationRound` collects a reason in `reasons_` for each failed upload that comes with one, but that text only leaves the class inside a `Snapshot`. The `FAILED` branch returns `std::nullopt` while `outstanding_ > 0`, so the snapshot is built only once the last upload has an outcome. The `warn` lambda reads `latest_status->problem` and otherwise falls back to `kNoReason`. If one upload never gets an answer, the reasons Tor has already given stay inside the round, and the warning is written as if they did not exist. The lambda then sets `warned`, so a poor explanation is probably the only one logged for that outage.

Take a first round of three uploads where one fails with `REASON=UPLOAD_REJECTED` and the other two stay unanswered. Today `latest_status` is empty when the warning fires, so the line ends with `kNoReason`. With the change it ends with `publishing its descriptor: UPLOAD_REJECTED (uploads still pending: 2)`. In a second case, an earlier round failed completely with reason A, and the next round has one failure with reason B and one pending upload. Today the warning gives A; afterwards it gives B with `(uploads still pending: 1)`, which is the fresher information.

One alternative is to return a snapshot from `take` on every failure. I reject it because a snapshot with `reachable` false means that the whole round failed, and the watcher would probably start an unreachable period too early while other uploads can still succeed. A separate const query, `problem_so_far()`, leaves that decision alone and is asked only when the warning is composed. The joining of reasons moves into a private `problem()` helper, so a finished round and a running one describe failures with the same words. The text for a finished round stays exactly as it is, and only the running one gets the pending count, because its outcome is still open.

Some cases must keep falling through. When no upload is outstanding, `problem_so_far()` returns nothing, and the finished round's snapshot remains the source. When uploads are pending but none has failed with a reason, `problem()` returns nothing, so the warning uses the previous snapshot's problem if there is one and `kNoReason` if not. A completely failed round without any reason still yields a snapshot with no problem. The count is written as a label followed by a number, so it reads correctly for one upload as well as for several.

Tests should drive the clock past the warning deadline with a partly failed round and check the full warning, including the pending count. A second test should have a completely failed round followed by a partly failed one, and expect the newer reason. A third should start a new round with only pending uploads after a complete failure, and expect the older reason without a count. The declared signature of `watch_onion_status` does not change, so its caller in the launch code needs nothing; the only visible difference is the explanation at the end of the warning.

@@ -159,18 +159,32 @@
       if (const std::string* reason = args.find("REASON"); reason && !reason->empty()) reasons_.push_back(*reason);
       if (outstanding_ > 0 || uploaded_) return std::nullopt;
       Snapshot s;
-      if (!reasons_.empty()) {
-        std::string text;
-        for (const auto& r : reasons_) text += (text.empty() ? "" : "; ") + r;
-        s.problem = "publishing its descriptor: " + text;
-      }
+      s.problem = problem();
       reasons_.clear();
       return s;
     }
     return std::nullopt;
   }
 
+  // The problem of a round still waiting for outcomes, with the number it
+  // waits for; none when no upload is outstanding or tor has given no reason
+  // for a failed one yet.
+  std::optional<std::string> problem_so_far() const {
+    if (outstanding_ == 0) return std::nullopt;
+    std::optional<std::string> text = problem();
+    if (text) *text += fmt::format(" (uploads still pending: {})", outstanding_);
+    return text;
+  }
+
  private:
+  // The reasons of the round's failed uploads as one text; none without any.
+  std::optional<std::string> problem() const {
+    if (reasons_.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& r : reasons_) text += (text.empty() ? "" : "; ") + r;
+    return "publishing its descriptor: " + text;
+  }
+
   std::string address_;  // without ".onion", as HS_DESC names it
   int outstanding_ = 0;
   bool uploaded_ = false;
@@ -213,7 +227,10 @@
   auto ex = co_await asio::this_coro::executor;
 
   auto warn = [&] {
-    const std::string why = latest_status && latest_status->problem ? *latest_status->problem : std::string(kNoReason);
+    // A round still under way tells more of the present than the last finished one.
+    std::optional<std::string> problem = round.problem_so_far();
+    if (!problem && latest_status) problem = latest_status->problem;
+    const std::string why = problem ? *problem : std::string(kNoReason);
     KLOG(Warn, kTorLog, "{} has been unreachable for {}s: {}", onion_url,
          whole_seconds(clock->steady_now() - *unreachable_since), why);
     warned = true;
